When a join step shares many attributes, its empty-join warning and its stats line both spell out every shared name. With two wide relations, the line becomes a long row of quoted names that hides what it has to say. Once a step shares more than eight attributes, both texts should give the number of attributes and only a few of the names. Names that no earlier step joined on should come first, since they are the likeliest cause of an empty result, and the text should say so when only some are new. Shorter lists must read as they do today.

Both texts about a join step get their attribute names from `namesListed`. It walks the whole vector it is given, quotes each name, and puts a comma or " and " between them. Nothing in it limits how many names it writes. The empty-join warning calls it right after " share ", and the stats line calls it right after "joined on ", in both cases with `step.shared`.

`JoinStep::shared` holds the names of the shared attributes, each once, in the order of the result's attributes. Its length therefore depends only on how many attribute names the two sides have in common. Two exports of the same wide table can easily share twenty or thirty, and then the line carries twenty or thirty quoted names. `WarningText::quote` cuts one long text, but it does nothing about many short ones.

This hurts most in the warning. Its useful part comes after the list: no pair of tuples agrees on the attributes. A reader has to get past every name to reach that, and the full list gives no hint about which name is to blame. The stats line has the same problem in a milder form, because the rows after the step come behind the list.

I want a long list to give its size and a few names. The simplest cut is to keep the first few in the existing order, but for this warning that is the wrong choice. The order is that of the result's attributes, so an attribute that came in late stands near the end. In a chain that has joined well on the same key columns for several steps, the late attribute is the one to suspect, and a plain cut would drop exactly that name.

So the shortened list puts the names that no earlier step joined on in front. The evidence is already at hand: both public functions receive the whole vector of steps, and each step carries its own `shared`. A small helper, `joinedEarlier`, looks through the steps before the current one for a name. The steps come in the order of their entries, so the search can stop at the first step whose entry is not smaller than the current one.

I considered keeping a running set of joined names in each of the two loops instead. That would avoid repeated searches, but it spreads bookkeeping over both functions for a case that most queries never reach. The search runs only for long lists. In the repetitive case, where a relation is combined with itself over and over, each name turns up in the first step, so the search ends at once. I prefer to keep the logic in one place.

Moving names is a job for `std::stable_partition` on a copy of `step.shared`. The stable form matters, because within the new names and within the old ones the order of the result's attributes remains, so the same input always gives the same text. The count of new names has to be taken before the copy is cut to the names shown, since resizing can invalidate the iterator that the partition returns. I put the partition and the count in `newNamesFirst`, which returns a plain number.

A changed order without explanation would puzzle a reader who compares the line with a header. When some of the names are new and some are not, the text therefore adds how many are in no earlier join and that they are named first. When all of them are new, as always at the first step, or when none is, the order is unchanged and the remark would say nothing useful, so it is left out.

For the limits I take eight names as the longest list that is still written in full, and four as the number shown from a longer one. Keeping these two numbers apart has a benefit: the shortest shortened list has nine attributes and leaves out five, so the text never replaces a single name with "and 1 more", which would save nothing. Lists of one to eight names take the same path as now and keep their wording, including the " and " before the last name.

Take a chain whose first step joins on eight attributes, 'a' to 'h', and whose second step shares those eight and also 'note', in that order. Today the stats line of the second step says "joined on " and then all nine names, ending in "'h' and 'note'". With the new form it says "joined on 9 attributes ('note', 'a', 'b', 'c' and 5 more; 1 in no earlier join, named first)". If that step loses every row, the warning has the same words after " share ", and 'note' is the first name the user sees.

The first step of that chain shows the boundary. It shares exactly eight attributes, so its text stays "'a', 'b', 'c', 'd', 'e', 'f', 'g' and 'h'", both today and afterwards. If a first step shared nine attributes, 'a' to 'i', it would read "9 attributes ('a', 'b', 'c', 'd' and 5 more)", with no remark, because there is no earlier step and all nine are new.

The parentheses serve the stats line as well. A step can both join and form a product, and then the line continues with " and " after the attributes. A bare "and 5 more" followed by another "and" would be hard to parse, whereas a closed parenthesis makes clear where the list ends. To write the end of a shortened list, `namesListed` takes an optional count of further names, zero by default. With zero it behaves as it does now, so the short path needs no second version of the loop.

What else has to change is small. `warnEmptyJoin` needs the steps as a further argument, and its one call in `warnAboutSteps` passes them on. Its lambda captures by reference, and `InputWarnings::add` calls it during the call itself or not at all, so referring to the steps there is safe. The condition that decides whether the warning is given stays as it is, and so do the signatures of both public functions, so the run and the tests call them as before.

Tests should pin both sides of the limit: eight shared names written in full, and nine shortened, in the stats line and in the warning. A two-step chain should check that a new name standing last in `shared` comes out first with the remark, and that the remark is absent when all names are new and when all were joined on before. A case with more than four new names is also worth having, because then the remark counts names that the text does not show.

@@ -4,9 +4,12 @@
  * which findings belong to which call. Both public functions find a step's relation by its entry
  * number in the query list and its row counts in the tally, where a count that is not known is an
  * empty optional, not zero. The stats lines are asked for last, once the tally has its counts.
+ * A join on many attributes is told by their number and a few of their names, in the same words in
+ * a warning and in a stats line.
  */
 #include "step_report.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -34,12 +37,63 @@
   text << ")";
 }
 
-// 'a', 'a' and 'b', 'a', 'b' and 'c'.
-void namesListed(WarningText& text, const std::vector<std::string>& names) {
+// 'a', 'a' and 'b', 'a', 'b' and 'c'. With `more` above zero, the list goes
+// on by that many names that are only counted: 'a', 'b' and 7 more.
+void namesListed(WarningText& text, const std::vector<std::string>& names, size_t more = 0) {
   for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text << (i + 1 == names.size() ? " and " : ", ");
+    const bool endsList = i + 1 == names.size() && more == 0;
+    if (i > 0) text << (endsList ? " and " : ", ");
     text.quote(names[i]);
   }
+  if (more > 0) text << " and " << more << " more";
+}
+
+// True when a step before `step` joined on the attribute `name`.
+bool joinedEarlier(const std::vector<JoinStep>& steps, const JoinStep& step,
+                   const std::string& name) {
+  for (const JoinStep& earlier : steps) {
+    // The steps come in the order of their entries.
+    if (earlier.entry >= step.entry) break;
+    const std::vector<std::string>& shared = earlier.shared;
+    if (std::find(shared.begin(), shared.end(), name) != shared.end()) return true;
+  }
+  return false;
+}
+
+// Moves the names that no step before `step` joined on to the front of
+// `names` and returns how many they are. Both the new names and the others
+// keep their order among themselves.
+size_t newNamesFirst(std::vector<std::string>& names, const std::vector<JoinStep>& steps,
+                     const JoinStep& step) {
+  const auto isNew = [&](const std::string& name) { return !joinedEarlier(steps, step, name); };
+  const auto firstOld = std::stable_partition(names.begin(), names.end(), isNew);
+  return static_cast<size_t>(firstOld - names.begin());
+}
+
+// The attributes that `step` joined on. A short list names them all; a long
+// one gives their number and a few names:
+//   9 attributes ('note', 'a', 'b', 'c' and 5 more; 1 in no earlier join, named first)
+void sharedListed(WarningText& text, const JoinStep& step, const std::vector<JoinStep>& steps) {
+  // Far enough apart that a shortened list always leaves out several names.
+  constexpr size_t kAllNamed = 8;
+  constexpr size_t kNamesOfLongList = 4;
+  const size_t count = step.shared.size();
+  if (count <= kAllNamed) {
+    namesListed(text, step.shared);
+    return;
+  }
+  // When a join comes out empty, an attribute that the chain has not joined on before is the
+  // likeliest cause, so the cut must not hide it.
+  std::vector<std::string> names = step.shared;
+  const size_t newNames = newNamesFirst(names, steps, step);
+  names.resize(kNamesOfLongList);
+  text << count << " attributes (";
+  namesListed(text, names, count - kNamesOfLongList);
+  // With all of them new, as at step 1, or none, the order is the usual one and needs no word.
+  if (newNames > 0 && newNames < count) {
+    text << "; " << newNames << " in no earlier join, named first";
+  }
+  text << ")";
 }
 
 std::string counted(uint64_t n, const char* one, const char* many) {
@@ -75,13 +129,14 @@
   });
 }
 
-void warnEmptyJoin(const JoinStep& step, const std::vector<std::string>& queryList, size_t at,
-                   InputWarnings& warnings) {
+// `steps` are all steps of the chain, `step` among them.
+void warnEmptyJoin(const JoinStep& step, const std::vector<JoinStep>& steps,
+                   const std::vector<std::string>& queryList, size_t at, InputWarnings& warnings) {
   const std::string& right = queryList[step.entry];
   warnings.add(WarningKind::kEmptyJoin, step.entry, right, at, [&] {
     WarningText text = bothSides(step, queryList);
     text << " share ";
-    namesListed(text, step.shared);
+    sharedListed(text, step, steps);
     text << ": no pair of their tuples agrees on "
          << (step.shared.size() == 1   ? "it"
              : step.shared.size() == 2 ? "both"
@@ -124,7 +179,8 @@
       // An empty left side is not this step's doing: when step 2 leaves 0 rows, step 3 starts from
       // 0 and stays silent, so the warning lands where the rows were lost. An unknown count on
       // either side gives no warning.
-      if (left && *left > 0 && result && *result == 0) warnEmptyJoin(step, queryList, at, warnings);
+      if (left && *left > 0 && result && *result == 0)
+        warnEmptyJoin(step, steps, queryList, at, warnings);
     }
   }
 }
@@ -157,7 +213,7 @@
       text << " (" << counted(step.rightTuples, "tuple", "tuples") << "), ";
       if (step.joins > 0) {
         text << "joined on ";
-        namesListed(text, step.shared);
+        sharedListed(text, step, steps);
       }
       // Both counts can be above zero in one step, which then reads "joined on 'k' and a product".
       if (step.joins > 0 && step.products > 0) text << " and ";
